The file-size limit test covers one write that starts below the limit and crosses it. Nothing checks a file that is filled exactly to the limit and then written to again. Cover that boundary with the real environment: the exact fit succeeds, the next byte fails with 101 and moves nothing, the process survives, and the file keeps its contents. A failing check should tell which step went wrong.

The present helper, WritePastTheFileSizeLimit, writes 64 bytes under a limit of 16 and ends with 0 when the write failed with 101 after 16. That write starts at offset 0, so part of it always fits. The two sides of the boundary itself are not asked about: a write that ends exactly on the limit, and one that starts there with no room left. The second matters most for the claim that the process is not killed. On POSIX systems a write that can still move some bytes is merely cut short, while one that can move none raises SIGXFSZ and, if the process survives, fails with EFBIG. The 64-byte case probably meets that signal too, but only if Write tries again after a short transfer.

I add a second child function beside the first instead of bending the 64-byte one to do both jobs. The crossing case stays as it is, with its own expected count, and the new one starts from an empty file. It has to run in a child for the reason the existing death test gives: the limit and the signal action stay with the process. The few lines of set-up are repeated, which I prefer to a helper with parameters for two short cases.

With the limit at 16, the 16 bytes "0123456789abcdef" must give IoOk with a count of 16. One more byte must then give IoDiskWriteError, which is 101, with a count of 0. Under the present lines neither result is checked, because the 64-byte write yields 101 after 16 and the process ends. A fault that refused the exact fit, or that reported a stale count for a write that moved nothing, would pass unnoticed.

The failed byte should also leave the file and its handle usable. So the child asks for the size, which must be 16, reads the bytes back from offset 0 and compares them with the text, and finally closes the file and expects IoOk. OpenMode::Create opens for reading and writing, so the same handle serves for the read. I do the reading in the child and not in the parent, because a death test that runs in the threadsafe style executes the test body again and would have a temporary directory of its own. The parent would then look for the file in the wrong place.

The child reports through its exit status, so each step has a number of its own, from 1 for the open to 6 for the close, and 0 means that all of them held. When EXPECT_EXIT fails it prints the status, which then names the step, and a death by SIGXFSZ shows up as a signal instead. I leave WriteAt out: its contract allows 5 or 101 for a failure that is not a short write, so one expected code would claim more than it promises.

@@ -137,6 +137,34 @@
   EXPECT_EQ(0, processes.Run("./direct", {"-c", "exit 0"}));
 }
 
+// Fills a file exactly to a file-size limit of 16 with the real Env set up
+// and writes one byte more. Ends the process with 0 when the first write went
+// through, the second failed with 101 after nothing and the file kept what it
+// had; otherwise with the number of the step that went wrong.
+[[noreturn]] void WriteOnFromTheFileSizeLimit(const std::string& path) {
+  const struct rlimit limit = {16, 16};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  PosixEnv posix(zylocon::TheDosReports());
+  Files& files = posix.Get().files;
+  File file;
+  if (files.Open(path, OpenMode::Create, file) != IoOk) std::_Exit(1);
+  const std::string text = "0123456789abcdef";
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const Transfer fits = files.Write(file, bytes);
+  if (fits.code != IoOk || fits.count != 16) std::_Exit(2);
+  // No byte has room now, so the host signals instead of writing a part.
+  const Transfer over = files.Write(file, bytes.first(1));
+  if (over.code != IoDiskWriteError || over.count != 0) std::_Exit(3);
+  std::int64_t size = 0;
+  if (files.Size(file, size) != IoOk || size != 16) std::_Exit(4);
+  std::string kept(text.size(), ' ');
+  const Transfer got = files.ReadAt(
+      file, 0, {reinterpret_cast<std::uint8_t*>(kept.data()), kept.size()});
+  if (got.code != IoOk || kept != text) std::_Exit(5);
+  std::_Exit(files.Close(file) == IoOk ? 0 : 6);
+}
+
 // Writes 64 bytes under a file-size limit of 16 with the real Env set up,
 // and ends the process with 0 when the write failed with 101 after 16.
 [[noreturn]] void WritePastTheFileSizeLimit(const std::string& path) {
@@ -160,5 +188,11 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST(PosixEnvDeathTest, AFileFilledToTheLimitTakesNoMoreAndKeepsWhatItHas) {
+  testkit::TempDir dir;
+  EXPECT_EXIT(WriteOnFromTheFileSizeLimit(dir.HostPath("slimport.bat")),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
